The JSON tests do not check that json_dumps throws nlohmann's type_error for a string that is not valid UTF-8, although its declaration promises this. A renderer that replaced or dropped bad bytes would pass unnoticed, and clients would get altered text. Cover malformed sequences of several kinds, each as a value, as a key and inside a nested array, and name the failing case.

The opening comment describes a suite that compares the exact text json_dumps writes, character for character. That covers only inputs that have an output. The declaration of json_dumps also promises an exception, nlohmann's type_error, when a string is not valid UTF-8, and no case here holds it to that. The gap matters because nlohmann's dump takes an error handler: strict throws, while replace and ignore quietly produce altered text. Switching from one to another is a tiny change in the renderer, and comparisons of valid strings would not notice it.

A refused input has no expected text, so it does not belong in a table whose rows pair a value with its rendering. I therefore give it a separate test, ThrowsForStringsThatAreNotUtf8, with a small local struct holding a name and the raw bytes. Storing bytes instead of finished Json values lets the loop place each sequence in three positions: as an object value, as an object key, and as a value in an object inside an array. Keys deserve their own check because a renderer that walks the object itself could escape them on a separate path. json_dumps probably uses the same string writer for both, and its contract speaks of strings without exempting keys.

The sequences cover different ways of being malformed. 0xFF never occurs in UTF-8, and 0x80 is a continuation byte with nothing before it. A lone 0xC3 is cut off once by the end of the string and once by an ASCII parenthesis, because a decoder can detect the second while reading but must remember to check for the first after its loop. The overlong solidus, the surrogate and the value above U+10FFFF have a plausible pattern of lead and continuation bytes, so a checker that only counts continuation bytes would let them through.

Take the bytes "caf\xC3" under the key "s". Today the suite never passes them to json_dumps, so a renderer that returned {"s": "caf"} would go unnoticed. With the new test, that return value means no exception was thrown, and EXPECT_THROW fails with "sequence cut off by the end, as a value". Likewise "\xED\xA0\x80" used as a key must throw, and a failure there names the surrogate case and the key position.

I expect Json::type_error and not merely any exception, since that is the type the declaration names, but I leave the library's message and error number alone because the declaration does not promise them. Json values can be built from these bytes without complaint, as nlohmann checks UTF-8 when it serialises, so the exception comes from json_dumps itself. The opening comment says "The JSON test", which becomes ambiguous once there are two, so it has to tell the text test from the refusal test.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact text json_dumps writes and the headers enable_cors leaves on a response. The
- * JSON test gathers its cases in one table, appends a generated case for each control character,
- * and compares whole strings, so spacing, key order and escapes all count.
+ * Checks the exact text json_dumps writes, the strings it refuses, and the headers enable_cors
+ * leaves on a response. The JSON text test gathers its cases in one table, appends a generated case
+ * for each control character, and compares whole strings, so spacing, key order and escapes all
+ * count. The refusal test tries each malformed byte sequence as a value, as a key and nested.
  */
 #include "velmor/app.h"
 
@@ -79,6 +80,32 @@
   EXPECT_EQ(velmor::json_dumps(velmor::status()).size(), 21u);
 }
 
+TEST(JsonDumps, ThrowsForStringsThatAreNotUtf8) {
+  struct InvalidCase {
+    std::string name;
+    std::string bytes;
+  };
+  // The last three have well-placed lead and continuation bytes, so counting bytes is not enough
+  // to refuse them.
+  const std::vector<InvalidCase> cases = {
+      {"byte that UTF-8 never uses", "a\xFFz"},
+      {"continuation byte alone", "\x80"},
+      {"sequence cut off by the end", "caf\xC3"},
+      {"sequence cut off by ASCII", "\xC3("},
+      {"overlong solidus", "\xC0\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    const Json as_value = Json{{"s", c.bytes}};
+    const Json as_key = Json{{c.bytes, 1}};
+    const Json nested = Json{{"a", Json::array({1, as_value})}};
+    EXPECT_THROW(velmor::json_dumps(as_value), Json::type_error) << c.name << ", as a value";
+    EXPECT_THROW(velmor::json_dumps(as_key), Json::type_error) << c.name << ", as a key";
+    EXPECT_THROW(velmor::json_dumps(nested), Json::type_error) << c.name << ", nested";
+  }
+}
+
 TEST(EnableCors, ReplacesEarlierValuesOfItsThreeHeaders) {
   http::Response response;
   response.set_header("Access-Control-Allow-Origin", "https://example.test");
